The cancellation test for the inline system calls accepts weaker evidence than it claims. A call that fails at once still counts as one that survived the request, and its result is thrown away. The read, for instance, runs on a pipe with nothing in it. A thread that ends before reaching the call counts as ended inside it, and nobody confirms that a request was pending. The test should pass only if each inline call does its work and leaves the request pending, and if libc's counterpart is ended in the call itself. An inconclusive run should fail and say why.

The cancellation test rests on ReturnsWithCancellationPending, which reduces everything that happens on its thread to one bool: whether the value from pthread_join differs from PTHREAD_CANCELED. The test then reads that bool as a statement about the call itself. Several different events give the same bool, so a pass means less than the comments say.

The first gap is on the side of the inline calls. The cases are std::function<void()>, so whatever nocancel::Poll or nocancel::Read returns is dropped. A call that fails immediately leaves the thread just as a successful one does. The claim that the calls get past a pending request is only interesting if they do their work while the request is pending.

The read case shows this with real values. Nothing in the test writes to the pipe before that case, so nocancel::Read finds no byte, and with the pipe non-blocking, as it probably is, it returns -1. The thread then returns argument, the helper answers true, and the expectation holds on x86-64 Linux. A read that failed for a completely different reason, such as a bad descriptor, would give the same true.

The second gap is on libc's side. A thread that is ended by the request before it gets to the call also joins with PTHREAD_CANCELED. The helper then answers false, and EXPECT_FALSE on c.libcs is satisfied, although libc's function never ran. The comment next to the second pthread_setcancelstate says that this function is no cancellation point, but the test relies on that without checking it.

The third gap is the request itself. The return value of pthread_cancel is ignored, and nothing looks at the request afterwards. If none were pending, the inline call would return and count as a success. The libc counterpart would expose that by returning too, but the failure would then blame the check in general instead of naming the missing request.

I therefore want the thread to leave a record of how far it got. A small local Probe carries the call, a reached flag set right before it, a returned flag set right after it, and the result. The thread writes these fields and the helper reads them after pthread_join, so the join orders the accesses and no atomics are needed. If the request ends the thread in the call, reached is true and returned stays false.

For the pending request, the simplest proof is to let it act. After the call has returned, the thread calls pthread_testcancel, which ends it if the request is still there. A sound run therefore always joins with PTHREAD_CANCELED, and returned tells the two sound endings apart. If the thread gets past pthread_testcancel it returns nullptr, which means that no request was pending. Checking only the return value of pthread_cancel would be weaker, because it says nothing about the state after the call.

With that, a bool is no longer enough, because a run can also prove nothing. I use an Ending with three values: kUntested, kCancelled and kReturned. When pthread_create fails today, the helper adds a failure and returns false, which is also the value that means "ended by the request". A separate kUntested value matches neither expectation, so such a run cannot pass for either form of the call. The helper still adds its own failure text, because that is where the reason is known.

The calls also need something to do, so that success is distinguishable from failure. I put one byte into the pipe and one datagram into the socket before the cases run. Poll then has one ready entry, Read and RecvFrom have one byte to take, and Write and SendTo each pass one byte on. Every inline call should answer 1, so a single expectation covers the table and I need no column of expected values.

The alternative is to lean on the table's order and let the sendto case feed the recvfrom case. I prefer not to, because a datagram on loopback is not necessarily queued the moment the send returns, and RecvFrom uses MSG_DONTWAIT. The setup therefore waits with ::poll for up to 5000 ms until the socket is readable. The setup uses libc's functions, so the calls under test do not prepare their own evidence. By the time recvfrom runs there may be two datagrams in the queue, but each has length 1, so the result is 1 either way.

For the read case the values now differ where they should. The inline read takes the waiting byte, so the outcome is kReturned with result 1. If it returned -1 instead, the ending would still be kReturned, but the comparison with 1 would fail. Libc's read, which runs next, should be ended by the request, so its outcome is kCancelled. For a thread ended before the call, reached is false: the old helper answers false and libc's check passes, while the new one adds a failure and returns kUntested.

Where the header uses libc's functions, nocancel's calls are cancellation points themselves. There the expected ending for ours is kCancelled, and there is no result to compare, so the comparison with 1 applies only when the ending is kReturned. The prepared byte and datagram then simply stay where they are. kInlineSystemCalls keeps deciding which ending is expected, and I leave its condition alone, because following the header's own switch could hide an accidental fallback to libc.

The std::function signature changes from void() to ssize_t() for both columns. Poll returns int, which converts implicitly, and the casts to void on libc's read and write give way to returns. The helper gets a new name because it no longer answers a yes-or-no question. The comments have to follow: they should say that the calls do their work and leave the request pending, and what counts as inconclusive.

This is itself a test, so what matters is what it pins down. On x86-64 Linux each inline call must return 1 with the request still pending afterwards, and each libc function must be reached and then ended by the request. The existing comparison of the two forms remains, with stricter conditions on both sides. Nothing in NoCancel.h has to change, since its inline calls enter the kernel directly and return the kernel's result when there is no error.

@@ -1,7 +1,9 @@
 // The loop's system calls without libc's cancellation wrappers answer as
 // libc's functions do: the same results, and errno on failure. And they are
 // not libc's: where NoCancel.h makes them inline system calls, none of them
-// acts on a pending cancellation request, which each of libc's does.
+// acts on a pending cancellation request, which each of libc's does: the
+// inline call does its work and leaves the request pending, libc's function
+// ends the thread.
 #include "NoCancel.h"
 
 #include <arpa/inet.h>
@@ -60,35 +62,63 @@
 constexpr bool kInlineSystemCalls = false;
 #endif
 
+// How a call made with a cancellation request pending ended.
+enum class Ending {
+  kUntested,   // no thread, the call not reached, or no request pending
+  kCancelled,  // the request ended the thread inside the call
+  kReturned,   // the call returned and left the request pending
+};
+
+struct Outcome {
+  Ending ending;
+  ssize_t result;  // what the call returned; -1 if it did not return
+};
+
 // Runs `call` on a thread of its own that has a cancellation request pending
-// (deferred, enabled right before the call) and tells whether the call
-// returned. In a process with more than one thread each of libc's poll,
-// read, write, sendto and recvfrom is a cancellation point: the request
-// ends the thread inside the call. A system call made straight from the
-// caller's code is none, and returns.
-bool ReturnsWithCancellationPending(const std::function<void()>& call) {
+// (deferred, enabled right before the call) and tells how the call ended.
+// In a process with more than one thread each of libc's poll, read, write,
+// sendto and recvfrom is a cancellation point: the request ends the thread
+// inside the call. A system call made straight from the caller's code is
+// none, and returns; the request then ends the thread right after it, which
+// shows that it was pending all along. A run that shows neither is a failure.
+Outcome CallWithCancellationPending(const std::function<ssize_t()>& call) {
+  struct Probe {
+    const std::function<ssize_t()>& call;
+    bool reached;
+    bool returned;
+    ssize_t result;
+  };
+  Probe probe{call, false, false, -1};
   void* (*body)(void*) = [](void* argument) -> void* {
+    Probe* probe = static_cast<Probe*>(argument);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_cancel(pthread_self());  // pending while cancellation is off
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);  // no cancellation point itself
-    (*static_cast<const std::function<void()>*>(argument))();
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    return argument;
+    probe->reached = true;
+    probe->result = probe->call();
+    probe->returned = true;
+    pthread_testcancel();  // ends the thread if the request is still pending
+    return nullptr;
   };
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, body, const_cast<std::function<void()>*>(&call)) != 0) {
+  if (pthread_create(&thread, nullptr, body, &probe) != 0) {
     ADD_FAILURE() << "no thread";
-    return false;
+    return {Ending::kUntested, -1};
   }
   void* result = nullptr;
   pthread_join(thread, &result);
-  return result != PTHREAD_CANCELED;
+  if (!probe.reached || result != PTHREAD_CANCELED) {
+    ADD_FAILURE() << (probe.reached ? "no cancellation request was pending" : "the thread ended before the call");
+    return {Ending::kUntested, -1};
+  }
+  return {probe.returned ? Ending::kReturned : Ending::kCancelled, probe.result};
 }
 
 }  // namespace
 
 // Each call beside libc's function of the same name, which shows that the
-// check tells the two apart.
+// check tells the two apart. Every call has one entry or one byte to deal
+// with, so one that does its work returns 1.
 TEST(NoCancelTest, TheInlineCallsAreNotLibcsCancellationPoints) {
   Pipe pipe;
   LoopbackSocket socket;
@@ -97,25 +127,37 @@
   char buffer[8];
   pollfd entry{pipe.in(), POLLIN, 0};
   sockaddr* to = reinterpret_cast<sockaddr*>(&socket.addr);
+  // A byte to poll for and read, and a datagram to receive, there before the
+  // first call.
+  ASSERT_EQ(::write(pipe.out(), "x", 1), 1);
+  ASSERT_EQ(::sendto(socket.fd, "x", 1, MSG_DONTWAIT, to, sizeof(socket.addr)), 1);
+  pollfd arrival{socket.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&arrival, 1, 5000), 1);
   const struct {
     const char* name;
-    std::function<void()> ours;
-    std::function<void()> libcs;
+    std::function<ssize_t()> ours;
+    std::function<ssize_t()> libcs;
   } cases[] = {
-      {"poll", [&] { nocancel::Poll(&entry, 1, 0); }, [&] { ::poll(&entry, 1, 0); }},
-      {"read", [&] { nocancel::Read(pipe.in(), buffer, sizeof(buffer)); },
-       [&] { (void)::read(pipe.in(), buffer, sizeof(buffer)); }},
-      {"write", [&] { nocancel::Write(pipe.out(), "x", 1); }, [&] { (void)::write(pipe.out(), "x", 1); }},
-      {"sendto", [&] { nocancel::SendTo(socket.fd, "x", 1, MSG_DONTWAIT, to, sizeof(socket.addr)); },
-       [&] { ::sendto(socket.fd, "x", 1, MSG_DONTWAIT, to, sizeof(socket.addr)); }},
-      {"recvfrom", [&] { nocancel::RecvFrom(socket.fd, buffer, sizeof(buffer), MSG_DONTWAIT, nullptr, nullptr); },
-       [&] { ::recvfrom(socket.fd, buffer, sizeof(buffer), MSG_DONTWAIT, nullptr, nullptr); }},
+      {"poll", [&] { return nocancel::Poll(&entry, 1, 0); }, [&] { return ::poll(&entry, 1, 0); }},
+      {"read", [&] { return nocancel::Read(pipe.in(), buffer, sizeof(buffer)); },
+       [&] { return ::read(pipe.in(), buffer, sizeof(buffer)); }},
+      {"write", [&] { return nocancel::Write(pipe.out(), "x", 1); }, [&] { return ::write(pipe.out(), "x", 1); }},
+      {"sendto", [&] { return nocancel::SendTo(socket.fd, "x", 1, MSG_DONTWAIT, to, sizeof(socket.addr)); },
+       [&] { return ::sendto(socket.fd, "x", 1, MSG_DONTWAIT, to, sizeof(socket.addr)); }},
+      {"recvfrom",
+       [&] { return nocancel::RecvFrom(socket.fd, buffer, sizeof(buffer), MSG_DONTWAIT, nullptr, nullptr); },
+       [&] { return ::recvfrom(socket.fd, buffer, sizeof(buffer), MSG_DONTWAIT, nullptr, nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReturnsWithCancellationPending(c.ours), kInlineSystemCalls)
+    const Outcome ours = CallWithCancellationPending(c.ours);
+    EXPECT_EQ(ours.ending, kInlineSystemCalls ? Ending::kReturned : Ending::kCancelled)
         << (kInlineSystemCalls ? "libc's function was called" : "libc's function was expected");
-    EXPECT_FALSE(ReturnsWithCancellationPending(c.libcs)) << "libc's function returned: the check sees nothing";
+    if (ours.ending == Ending::kReturned) {
+      EXPECT_EQ(ours.result, 1) << "the call returned without doing its work";
+    }
+    const Outcome libcs = CallWithCancellationPending(c.libcs);
+    EXPECT_EQ(libcs.ending, Ending::kCancelled) << "libc's function was not ended: the check sees nothing";
   }
 }
 
